The simulated audio streams spell out the same change from playing to not playing separately for pausing, stopping and reaching the end. Keep that rule in one place, so that the position, playing and paused fields cannot drift apart. Results for callers must stay as they are.

A stream leaves the playing state in three places, and each one writes the fields by hand. BASS_ChannelPause and BASS_ChannelStop both store CurrentPosition in position, clear playing and set paused, and they differ only in the value of paused. Live does a variant for a stream that reached its end: it clears playing first, then stores s.length, and does not mention paused. Nothing is wrong in the results today, but a reader has to compare three versions to see that they mean the same thing, and a new field tied to playback would have to be remembered in each.

I want one helper, StopPlaying, that takes the stream and whether it ends up paused. It has to stand before Live, because Live needs it too. The order inside it matters: the position must be read while playing is still true, since CurrentPosition probably answers the stored position otherwise. That deserves a comment. The check in BASS_ChannelPause that refuses a stream that is not playing stays there, because BASS_ChannelStop has no such refusal. Passing the paused value as an argument is simpler than two helpers that would repeat the same first two assignments.

Take a playing stream of 176400 bytes that stands at 88200. Pausing it now stores 88200, clears playing, sets paused and answers true, and stopping it does the same with paused cleared. Through the helper both give exactly those values. When the same stream runs past its end, Live stores 176400 directly. With the helper, CurrentPosition gives 176400 as well, because it never returns more than s.length.

The one new write is paused = false in Live. It should change nothing, since a playing stream is probably never marked paused, but that is worth checking where playback starts. Tests should pin down the position and both flags after a pause, after a stop, after a stop of a paused stream, and after a stream without auto-free runs out. The rhythm game pauses its song and later plays it again without a restart, so the stored position matters there.

@@ -54,6 +54,14 @@
   return at < s.length ? at : s.length;
 }
 
+// Holds the stream where it stands now. The position is read before `playing` is cleared: only a playing
+// stream's position follows the clock.
+void StopPlaying(Stream& s, bool paused) {
+  s.position = CurrentPosition(s);
+  s.playing = false;
+  s.paused = paused;
+}
+
 // Brings a stream up to the virtual clock; a stream that reached its end stops, and an auto-free one is gone.
 Stream* Live(Audio& a, uint32_t handle) {
   const auto it = a.streams.find(handle);
@@ -64,8 +72,7 @@
       a.streams.erase(it);
       return nullptr;
     }
-    s.playing = false;
-    s.position = s.length;
+    StopPlaying(s, false);
   }
   return &s;
 }
@@ -186,18 +193,14 @@
 bool BASS_ChannelPause(AudioStream stream) {
   return OnStream(stream, false, [](sim::Stream& s) {
     if (!s.playing) return false;
-    s.position = sim::CurrentPosition(s);
-    s.playing = false;
-    s.paused = true;
+    sim::StopPlaying(s, true);
     return true;
   });
 }
 
 bool BASS_ChannelStop(AudioStream stream) {
   return OnStream(stream, false, [](sim::Stream& s) {
-    s.position = sim::CurrentPosition(s);
-    s.playing = false;
-    s.paused = false;
+    sim::StopPlaying(s, false);
     return true;
   });
 }
